On Windows 8.1, and on Windows 10 before version 1607, a per-monitor DPI aware process gets the system DPI for its windows, even when a window sits on a monitor with a different DPI. The window scale and the zoom of hosted pages are then wrong on that monitor: content comes out too small or too large. Please make the window DPI follow the window's monitor on those systems too. Where the system cannot report a monitor's DPI, the result should stay as it is today, and systems that have GetDpiForWindow should keep using it first.

WindowDpi asks GetDpiForWindow first and, when that function is missing, goes straight to GetDeviceCaps with LOGPIXELSX on the window's device context. The comment there admits what this yields on older systems: the system DPI. GetDpiForWindow exists only from Windows 10 1607 on, but per-monitor awareness arrived earlier, with Windows 8.1. On the systems in between, a window can therefore live on a monitor whose DPI differs from the system's, and WindowDpi has no way to notice.

This breaks what the header promises. WindowScale is documented as the monitor's DPI over 96, and PageZoomPercent is meant to make up the difference between the monitor and the system. Browser placement, menu positions, pointer conversion and painting all use that scale, so one wrong DPI reaches all of them. The error is also consistent across them, which makes it look like a badly sized window rather than an obvious fault.

The platform already has an answer for these systems: GetDpiForMonitor in shcore.dll, available since Windows 8.1. I look it up at run time, as the code already does for GetDpiForWindow, because linking against it directly would stop the program from starting on systems that lack it. Unlike user32.dll, shcore.dll is not certain to be loaded already, so GetModuleHandleW is not enough. I use LoadLibraryExW restricted to the system directory and leave the library loaded, since the function pointer is kept in a static. The lookup and its two-step cast are now needed twice, so they move into a small FindFunction template along with the comment about GCC.

The order of the sources matters. GetDpiForWindow stays first because it reports the DPI that the system has assigned to the window itself, which is the better answer where it exists. The monitor comes second and the device context stays last. I considered replacing the device context query altogether, but it is still needed on systems older than 8.1, and on Wine versions where the monitor call is missing or fails. MonitorDpi returns 0 in those cases, and WindowDpi then carries on to the existing GetDC path.

A child window needs some care. MonitorFromWindow judges by the rectangle of the window it is given, so a browser's host window near the edge of a frame that spans two monitors could resolve to a different monitor than the frame does. The two would then be scaled differently. I pass the root window from GetAncestor instead, so a child and its frame agree. MONITOR_DEFAULTTONEAREST covers a window that lies off every monitor.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today WindowDpi returns 96, so the scale is 1.0 and the page zoom is 100 percent. With the monitor query it returns 144, which gives a scale of 1.5 and a zoom of 150 percent, and a length of 200 units becomes 300 device pixels instead of 200. With GetDpiForWindow present, the same window gives 144 both before and after, because that branch returns before the monitor is asked.

Processes with less awareness should see no difference. GetDpiForMonitor respects the awareness of the calling process: it reports 96 to an unaware process and the system DPI to a system aware one, which match what the device context gives them. I ask for the effective DPI, type 0, rather than the raw or angular one, because the effective value includes the user's scaling choice. The function fills in both axes, and I use the horizontal one, just as LOGPIXELSX does.

A test on a current system only exercises the first branch, so the new path needs a manual check on Windows 8.1 or an early Windows 10 with two monitors of different DPI. That check should pin down that a frame and its child report the same scale, and that the scale changes once the frame lies mostly on the other monitor. It still has to be checked that the windows lay themselves out again at that moment. The existing window tests should keep their results, since GetDpiForWindow still answers first wherever it exists.

@@ -8,16 +8,48 @@
 constexpr double kKitDpi = 96.0; // the DPI at which a kit unit is one device pixel
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(::HWND);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI of shellscalingapi.h
+
+// The library's function of that name; null without the library or the function.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // Through void(*)(), the type GCC lets stand for any function, to cast without a warning.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
 
 // GetDpiForWindow exists from Windows 10 1607 on; older systems (and some Wine versions) lack it.
 GetDpiForWindowFunction FindGetDpiForWindow() {
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
-        return nullptr;
+    return FindFunction<GetDpiForWindowFunction>(::GetModuleHandleW(L"user32.dll"),
+                                                 "GetDpiForWindow");
+}
+
+// GetDpiForMonitor exists from Windows 8.1 on, as per-monitor awareness does. Its library may not
+// be loaded yet, and stays loaded for as long as the process runs.
+GetDpiForMonitorFunction FindGetDpiForMonitor() {
+    return FindFunction<GetDpiForMonitorFunction>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+        "GetDpiForMonitor");
+}
+
+// The DPI of the monitor the window's root window is on, so that a child has the scale of its
+// frame; 0 where the system does not tell.
+UINT MonitorDpi(::HWND window) {
+    static const GetDpiForMonitorFunction getDpiForMonitor = FindGetDpiForMonitor();
+    if (getDpiForMonitor == nullptr) {
+        return 0;
     }
-    // Through void(*)(), the type GCC lets stand for any function, to cast without a warning.
-    return reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(user32, "GetDpiForWindow")));
+    const HMONITOR monitor =
+        ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiX : 0;
 }
 
 UINT WindowDpi(::HWND window) {
@@ -27,7 +59,10 @@
             return dpi;
         }
     }
-    // The DPI the system gives the window's device context: the system DPI on older systems.
+    if (const UINT dpi = MonitorDpi(window); dpi != 0) {
+        return dpi;
+    }
+    // The DPI the system gives the window's device context: the system DPI before Windows 8.1.
     const HDC dc = ::GetDC(window);
     const int dpi = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSX) : 0;
     if (dc != nullptr) {
